The account switch tests look at the list of subscribed topics, but never check that a push message for a departed user stays away and one for the current user arrives. The notebook token is checked only after one account replaces another: nothing shows that it was there beforehand, that sign-out removes it, or that restarting the shell for the same user keeps it. A user who comes back after another account is not covered either. Please cover these cases, and make sure that no test leaves its user or token behind for the next one.

The tests already follow the topic list well. In the first one the list holds `ada`, is emptied when the second account signs in, holds `grace` once her shell starts, and is empty again after sign-out. What a user notices, however, is not the list but whether someone else's messages turn up on the device. No check here sends anything, so the link between the list and delivery is only assumed.

The token check is weaker than it looks. The first test stores `ada-token` at time 0, switches the account, and expects `freshToken(ada, 0)` to be empty. If `store` kept nothing at all, that expectation would still hold. With the present lines, a cache that works and a cache that is always empty give the same result at that point. Asserting that `freshToken(ada, 0)` has a value straight after the store makes the later absence mean that the switch removed it.

The sign-out step has a similar gap. It checks that the topics are empty and that `subscribedUser()` is empty, but no token is stored for `grace`, so nothing is said about the token on that path. The watch's documented contract covers both a sign-out and a change of account, and both must forget the token. I store `grace-token` before signing out and expect `freshToken(grace, 0)` to be empty once the topics are. The comment above that step has to mention the token as well.

For delivery, the messaging service can send to `/topics/<name>` and emits `messageReceived` for a message addressed to this device. I put this into a fixture helper that takes a list of user ids, sends one message to each user's topic, and returns the ids whose messages arrived. Each message carries the user id as its `threadId`, so the result does not depend on how the service words the sender field. Listening on the service itself keeps banners and navigation out of the test, because those belong to other code.

The awkward part is proving that something does not arrive. A fixed quiet window for every absent message would slow the tests and still be a guess. Instead, the helper sends a last message to the device's own token, which does not depend on any topic, and waits for that one. Since the messages go out in order through one service, anything sent earlier should have arrived by then, whether the signal is emitted directly or through the event loop. The marker is removed from the result before it is returned.

With both ids passed in after the second shell has started, the topic list is `{grace}` and the helper should return `{grace}` too. The message for `ada` is dropped and the one for `grace` comes through. After sign-out the same call should return an empty list. Under the present lines neither outcome is observed, because only `topics()` is read.

The case of a shell started again for the same user needs the opposite token check. Forgetting the token there would be wrong, as the account has not changed. I wait until the topic is in place, store the token, start the shell once more, let the event loop run for 50 ms, and then expect both the single topic and the token. The two immediate calls to `shellStarted` stay as they are, so the test still covers calls that overlap.

The returning user deserves a test of their own. `ada` starts a shell, `grace` signs in over that account, and then `ada` signs in again. The second sign-in must give the same uid, and the old token must still be gone. Signing in alone must not bring the topic back, because the subscription belongs to `shellStarted`. A short `staysFalse` window suits this check, since here there is no later event that could mark the end of the wait. Once the shell starts, the topic must be `{ada}` again, and only messages for `ada` may arrive.

Isolation matters more with a third test. `AccountSwitchWatch::instance()` and `VornBookService::cache()` both belong to the process, while the container and the auth source belong to each test. The test with the repeated shell start ends with `ada` still subscribed, so a following test in the same process would start with a watch that remembers a user from an earlier backend. In `TearDown` I tell the watch that nobody is signed in and clear the cache. This happens before the scope and container go, so any unsubscribe call it starts has the existing 50 ms spin to finish before the clients are released.

I considered ending every test with `AuthService::signOut()` instead. That would repeat the same lines in each test, and a failed `ASSERT` would skip them, leaving the next test with the stale state. `TearDown` runs in that case too. The existing checks all remain, and the comment at the top of the file gains the delivery of messages, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The device's push topic and the notebook token follow the signed-in user across sign-out and a
-// switch of account, against the embedded accounts and messaging.
+// The device's push topic, the messages it brings and the notebook token follow the signed-in user
+// across sign-out and a switch of account, against the embedded accounts and messaging.
 #include "app/pages/dashboard/account_switch_watch.h"
 #include "app/providers/firebase_auth_state_source.h"
 #include "app/providers/providers.h"
@@ -27,6 +27,9 @@
         _scope = std::make_unique<kit::ProviderScope>(_container.get());
     }
     void TearDown() override {
+        // The watch and the token cache outlive the test: neither keeps its user for the next one.
+        AccountSwitchWatch::instance().accountChanged(QString());
+        VornBookService::cache().clear();
         _scope.reset();
         _container.reset();   // its subscriptions end while the host connection still stands
         setAuthStateSource(nullptr);
@@ -50,6 +53,23 @@
         return state.hasValue() && state.value() ? state.value()->uid : QString();
     }
     QStringList topics() { return backend().messaging().topics(); }
+    // Sends one message to the topic of each user and answers whose arrived on this device. The last
+    // message goes to the device's own token: once it is here, the earlier ones have had their turn.
+    QStringList reachedThrough(const QStringList& uids) {
+        backend::messaging::MessagingService& messaging = backend().messaging();
+        const QString marker = u"device"_s;
+        QStringList arrived;
+        QObject receiver;   // the connection ends with it
+        QObject::connect(&messaging, &backend::messaging::MessagingService::messageReceived, &receiver,
+                         [&](const QVariantMap& message) {
+                             arrived.append(message.value(u"data"_s).toMap().value(u"threadId"_s).toString());
+                         });
+        for (const QString& uid : uids) messaging.send(u"/topics/"_s + uid, QVariantMap{{u"threadId"_s, uid}});
+        messaging.send(messaging.token(), QVariantMap{{u"threadId"_s, marker}});
+        EXPECT_TRUE(spinUntil([&] { return arrived.contains(marker); }));
+        arrived.removeAll(marker);
+        return arrived;
+    }
 
 private:
     FirebaseAuthStateSource _source;
@@ -62,7 +82,9 @@
     const QString ada = signIn(u"ada@example.org"_s);
     watch.shellStarted(ada);
     ASSERT_TRUE(spinUntil([&] { return topics() == QStringList{ada}; })) << topics().join(u',').toStdString();
+    EXPECT_EQ(reachedThrough({ada}), QStringList{ada});
     VornBookService::cache().store(ada, u"ada-token"_s, 0);
+    ASSERT_TRUE(VornBookService::cache().freshToken(ada, 0));
 
     // Another account signs in over Ada's (no sign-out between): Ada's topic and token go.
     const QString grace = signIn(u"grace@example.org"_s);
@@ -70,11 +92,16 @@
     EXPECT_FALSE(VornBookService::cache().freshToken(ada, 0));
     watch.shellStarted(grace);
     EXPECT_TRUE(spinUntil([&] { return topics() == QStringList{grace}; }));
+    EXPECT_EQ(reachedThrough({ada, grace}), QStringList{grace});
+    VornBookService::cache().store(grace, u"grace-token"_s, 0);
+    ASSERT_TRUE(VornBookService::cache().freshToken(grace, 0));
 
-    // Signing out drops the last user's topic.
+    // Signing out drops the last user's topic and token.
     await(AuthService::signOut());
     EXPECT_TRUE(spinUntil([&] { return topics().isEmpty(); }));
     EXPECT_TRUE(watch.subscribedUser().isEmpty());
+    EXPECT_FALSE(VornBookService::cache().freshToken(grace, 0));
+    EXPECT_TRUE(reachedThrough({ada, grace}).isEmpty());
 }
 
 TEST_F(AccountSwitch, AShellStartedAgainForTheSameUserKeepsOneTopic) {
@@ -83,8 +110,29 @@
     watch.shellStarted(ada);
     watch.shellStarted(ada);
     ASSERT_TRUE(spinUntil([&] { return topics() == QStringList{ada}; }));
+    VornBookService::cache().store(ada, u"ada-token"_s, 0);
+    watch.shellStarted(ada);
     spin(50);
     EXPECT_EQ(topics(), QStringList{ada});
+    EXPECT_TRUE(VornBookService::cache().freshToken(ada, 0));   // the account is the same: so is its token
+}
+
+TEST_F(AccountSwitch, AUserWhoComesBackGetsTheTopicAgainButNotTheOldToken) {
+    AccountSwitchWatch& watch = AccountSwitchWatch::instance();
+    const QString ada = signIn(u"ada@example.org"_s);
+    watch.shellStarted(ada);
+    ASSERT_TRUE(spinUntil([&] { return topics() == QStringList{ada}; }));
+    VornBookService::cache().store(ada, u"ada-token"_s, 0);
+    const QString grace = signIn(u"grace@example.org"_s);
+    ASSERT_TRUE(spinUntil([&] { return topics().isEmpty(); }));
+
+    // Ada signs in again over Grace. The sign-in alone subscribes nothing: her shell does.
+    ASSERT_EQ(signIn(u"ada@example.org"_s), ada);
+    EXPECT_TRUE(staysFalse([&] { return !topics().isEmpty(); }, 50));
+    EXPECT_FALSE(VornBookService::cache().freshToken(ada, 0));
+    watch.shellStarted(ada);
+    EXPECT_TRUE(spinUntil([&] { return topics() == QStringList{ada}; }));
+    EXPECT_EQ(reachedThrough({ada, grace}), QStringList{ada});
 }
 
 }  // namespace
